The quake arrival test can pass without having run as far as it claims. If the window's frames stop soon after the second arrival, the check that each arrival is printed once still succeeds. If the model stops reporting an arrival, the test hangs instead of failing. Both situations should end in a failed check, and a stalled run should show the step count it reached.

arrivalsArePrintedOnceEachAtTheModelsTimes moves the window on with run.stepUntil and then looks at arrivalsPrinted and at the colours. stepUntil returns whether its condition was met, and it gives up when the scheduler has nothing left to run or its step limit is used up. The test discards that result at each of its four calls, so a run that ends early is treated like one that arrived. This matters most for the last call, which should show that nothing is printed again up to 2 * transverse + 400.

Suppose the transverse arrival comes at step 300 and the frames stop at step 301. The target is then 1000, stepUntil gives up at 301, arrivalsPrinted is still 2, and the QCOMPARE succeeds although 699 steps were never taken. The first call has the same weakness: a lattice stuck at step 0 has printed nothing and shows no red in the longitudinal box, so both checks after it pass, and only the next arrival check fails, without saying that the frames stalled.

Wrapping each call in QVERIFY would catch this, but the failure would only say that a condition was false. I prefer a small lambda in the test, runTo, which steps to a count and returns the count the lattice really has, so that QCOMPARE prints both numbers. In the example it reports 301 against 1000. Its condition is >= where the present ones use ==. The exact landing is still demanded by the QCOMPARE, but if a frame ever took two steps, the run would stop just past the target instead of using up the whole scheduler limit before failing. The textButton test already expects the lattice to land exactly on a count reached with >=, so the exact comparison should hold for the program as it stands.

The other half of the problem is in arrivalSteps, whose loop runs until both flags have been raised. If the model stops raising either of them, the loop never ends and the test reports nothing. I bound it at 1,000,000 lattice steps. That is probably far beyond any real arrival, and the scheduler helper itself gives up after 2,000,000 steps, so a much later arrival could not be followed in the window anyway. A count that is still zero keeps its present meaning of "not yet seen".

The bound makes it possible for a zero to be returned, so the test has to reject it. A missing transverse arrival gives, for example, 100 and 0, which the existing longitudinal < transverse check refuses. A missing longitudinal arrival gives 0 and 300, which that check accepts, so longitudinal > 0 has to be verified first. Together the two checks guarantee that both arrivals were found. The existing checks on printed arrivals and colours all stay, and the descriptions of the loop need to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Drives the earthquake window through a headless Run and checks it against a QuakeLattice stepped
- * on its own. arrivalSteps steps a fresh lattice until both arrival flags have been raised, which
- * gives the step counts at which the window's printed arrivals must appear. colourIn maps a
+ * on its own. arrivalSteps steps a fresh lattice until both arrival flags have been raised, or up
+ * to a limit if one never is, which gives the step counts at which the window's printed arrivals
+ * must appear. colourIn maps a
  * logical rectangle to device pixels and looks for one exact colour, which is how drawing is
  * checked. Each test opens the window from the sub-menu, moves the scheduler on with stepUntil or
  * settle, and then deletes or closes the window.
@@ -40,10 +41,11 @@
     // here are the steps the window's lattice is expected to reach.
     QuakeLattice lattice;
     long longitudinal = 0, transverse = 0;
-    // Zero means "not yet seen". The loop has no limit and ends only once both flags have been
-    // raised. steps() is read after step(), so each stored value counts the step that raised the
-    // flag.
-    while (!longitudinal || !transverse) {
+    // Zero means "not yet seen". The loop ends once both flags have been raised, or at the limit if
+    // the model never raises one of them, whose count then stays zero for the caller to reject.
+    // steps() is read after step(), so each stored value counts the step that raised the flag.
+    constexpr long limit = 1'000'000;
+    while ((!longitudinal || !transverse) && lattice.steps() < limit) {
         lattice.step();
         if (lattice.longitudinalArrivalNow())
             longitudinal = lattice.steps();
@@ -93,6 +95,8 @@
 void QuakeWindowTest::arrivalsArePrintedOnceEachAtTheModelsTimes()
 {
     const auto [longitudinal, transverse] = arrivalSteps();
+    // A zero is an arrival the model never reported.
+    QVERIFY(longitudinal > 0);
     // The window is checked one arrival at a time in this order, so the longitudinal arrival must
     // come first.
     QVERIFY(longitudinal < transverse);
@@ -100,22 +104,28 @@
     Run run;
     frmBeben* w = run.menu()->openEarthquake();
     w->pressRun();
+    // Runs the window up to a step count and returns the count its lattice really has: a smaller
+    // one if the frames stopped early, a larger one if a single frame took several steps.
+    const auto runTo = [&](long count) {
+        run.stepUntil([&] { return w->lattice().steps() >= count; });
+        return w->lattice().steps();
+    };
     shell::Surface& s = w->surface();
     const QRectF longitudinalBox(495, 146, 145, 49), transverseBox(215, 2, 185, 23);
     // One step before the first arrival, nothing is printed and its box holds no red.
-    run.stepUntil([&] { return w->lattice().steps() == longitudinal - 1; });
+    QCOMPARE(runTo(longitudinal - 1), longitudinal - 1);
     QCOMPARE(w->arrivalsPrinted(), 0);
     QVERIFY(!colourIn(s, longitudinalBox, QColor(254, 0, 0)));
-    run.stepUntil([&] { return w->lattice().steps() == longitudinal; });
+    QCOMPARE(runTo(longitudinal), longitudinal);
     QCOMPARE(w->arrivalsPrinted(), 1);
     QVERIFY(colourIn(s, longitudinalBox, QColor(254, 0, 0)));
     QVERIFY(!colourIn(s, transverseBox, QColor(254, 0, 0)));
-    run.stepUntil([&] { return w->lattice().steps() == transverse; });
+    QCOMPARE(runTo(transverse), transverse);
     QCOMPARE(w->arrivalsPrinted(), 2);
     QVERIFY(colourIn(s, transverseBox, QColor(254, 0, 0)));
     // Running on to twice the transverse step plus 400 shows that each arrival is printed once and
-    // not again on later steps.
-    run.stepUntil([&] { return w->lattice().steps() == 2 * transverse + 400; });
+    // not again on later steps; frames that stop before that count would show nothing.
+    QCOMPARE(runTo(2 * transverse + 400), 2 * transverse + 400);
     QCOMPARE(w->arrivalsPrinted(), 2);
     // Whole steps of 0.0025 s, with at most two decimals.
     const QString shown = shell::NumberText::format(longitudinal * QuakeLattice::dt, QStringLiteral("#0.##"));
